The range-refusal tests for the power limit and the wavelength check just the exception type, so a wrong message to the service staff would pass. They should require the exact text, and also cover a wavelength of -1, which division by 10 cuts to zero.

`EXPECT_THROW` looks at the type of the exception and ignores its text. The refusal of "-5" in `PowerLimitCommand` and the refusals of "2560" and "-10" in `OpticalUnitCommand` are therefore satisfied by any `ERangeError`, even one that names the wrong entry or the wrong range. The service staff depend on that message to know what they may type, so these checks are weaker than the behaviour they stand for.

The wavelength values have a second gap. The code sends the wavelength divided by 10, toward zero, and refuses a negative entry before dividing. With "-10" the quotient is -1, so a sign check wrongly placed after the division would still refuse it. With "-1" the quotient is 0, so the same mistake would let the entry through as wavelength byte 00. Adding "-1" pins the order of the check and the division.

I use the try, `ADD_FAILURE` and catch pattern that the integer conversion cases of the power limit test already follow. A gmock matcher on the thrown message would be shorter, but it would bring a second style into the file and probably need a recent enough gmock. The wavelength refusals fit in one loop, because their messages differ only in the typed text. For "-5" a single try block is enough. An exception of another type is not caught by these handlers, so it still fails the test, as it does with `EXPECT_THROW`.

For "2560" the present line accepts an `ERangeError` with any text, while the new check requires "'2560' is out of range for the wavelength: 0 to 2559". For "-5" it requires "'-5' is out of range for the power limit: it cannot be negative". Both are the texts the command functions build today, so the tests should pass without a change to the program. The "1550.0" check stays as it is, since that entry fails as a conversion and not on its range.

@@ -124,7 +124,12 @@
 }
 
 TEST(PowerLimitEntry, RefusesNegativeAndNonIntegerEntries) {
-    EXPECT_THROW(PowerLimitCommand("-5"), ERangeError);
+    try {
+        PowerLimitCommand("-5");
+        ADD_FAILURE() << "no error for '-5'";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(std::string(e.what()), "'-5' is out of range for the power limit: it cannot be negative");
+    }
     // 3000000000 is above 2147483647, the largest signed 32-bit integer, and so fails as a
     // conversion, while -5 above is readable and fails on its range.
     for (const std::string typed : {"12.5", "", "ten", "3000000000"}) {
@@ -150,8 +155,15 @@
 TEST(OpticalUnitEntry, RefusesAWavelengthThatWouldShiftTheSerial) {
     // 2560 / 10 is 256, hexadecimal 100: a third digit would push the serial one place to the
     // right. 2559 still gives FF.
-    EXPECT_THROW(OpticalUnitCommand(0x33, "2560", "AB1234"), ERangeError);
-    EXPECT_THROW(OpticalUnitCommand(0x33, "-10", "AB1234"), ERangeError);
+    // -1 / 10 is cut to 0, so the sign has to be checked before the division.
+    for (const std::string typed : {"2560", "-10", "-1"}) {
+        try {
+            OpticalUnitCommand(0x33, typed, "AB1234");
+            ADD_FAILURE() << "no error for '" << typed << "'";
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + typed + "' is out of range for the wavelength: 0 to 2559");
+        }
+    }
     EXPECT_THROW(OpticalUnitCommand(0x33, "1550.0", "AB1234"), EConvertError);
 }
 
